The code that starts and resets the pool's voices repeats itself. Clearing a voice's filters and phase is written out both when the pool is prepared and when a voice starts, so the two can drift apart. The limiting helper takes bounds that are 0 and 1 at every call, and the Material fades for the tone weight and the band centre spell out the same rise over 0.4 by hand. State each of these rules once, so that a later adjustment happens in one place. The sound must stay the same to the bit, including for inputs that are not numbers.

Two kinds of repetition stand out here. `prepare` and `startVoice` both clear `highPass`, clear `bandPass` and set `phase` to zero, in the same three statements. And the Material arithmetic in `startVoice` writes the same shape by hand more than once: subtract a starting point, divide by 0.4f, limit to 0 and 1. Neither is a bug today, because the copies agree. The risk is in the next change, when someone adjusts one copy and misses the other.

The three clearing statements have one meaning, namely that no earlier signal is left in the voice. I want them in a small helper in the anonymous namespace that takes a `HitVoice&`. A member function on the voice would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The helper must stop at those three statements. `active` and `amplitude` look like part of the same block, but `prepare` sets them to false and 0.0f while `startVoice` sets them to true and 1.0f, so they belong to the callers.

`clamp` takes `lo` and `hi`, yet its five calls, for level, Material, the noise weight, the tone weight and the band centre, all pass 0.0f and 1.0f. The parameters suggest a choice that nobody makes, and they lengthen expressions that are already dense. A helper that always limits to 0 and 1 says the same thing more directly. I keep the two comparisons in their present form and order. A NaN fails both of them and is returned as it came, and swapping in `fmin` and `fmax` would turn that NaN into a bound instead.

On top of that I add a ramp for the two rising fades. The tone weight rises from Material 0.6 and the band centre from 0.3, both over a width of 0.4. With the width as a named constant, each call only has to give its starting point. The 0.4f in the `gain` line is a different quantity, the gain at level 0, so it stays a literal.

The noise weight falls instead of rising, and it is tempting to write it as one minus the ramp from 0. I avoid that, because it rounds differently: `(0.4f - mc) / 0.4f` and `1.0f - mc / 0.4f` are equal on paper but need not be equal as floats. Passing a negative width has its own trap, since at Material 0.4 it would produce a negative zero where the present line gives a positive one. So the noise weight keeps its own subtraction and division and shares only the limit and the width.

Some values to check the equivalence. At Material 0.8 and level 0.5, the present lines give a noise weight of 0, because (0.4 - 0.8) / 0.4 is -1 and is limited. The tone weight is about 0.5, the band centre is 1500 Hz because its ramp reaches about 1.25 before the limit, and the gain is about 0.7. The new lines perform the same subtractions and divisions on the same constants, so they give the same floats. At Material 0.5 the ramp from 0.3 gives about 0.5 and the band centre is about 1150 Hz either way.

For a Material that is NaN, the noise and tone weights are NaN today, and they stay so. The band weight becomes 0, because `bandWeight > 0.0f` is false for NaN. That last comparison resembles the limiting helper, but the helper would let the NaN through, so I leave the comparison alone.

Nothing changes for callers: the processor still passes material, decay and level in the same way. A test for this should compare exact values rather than use a tolerance. It should cover Material at the fade corners 0.3, 0.4, 0.6 and 0.7, level and Material outside 0 to 1, and a reused voice whose filters and phase must begin at zero after both `prepare` and `startVoice`.

@@ -10,13 +10,31 @@
 
 namespace
 {
-float clamp (float x, float lo, float hi) noexcept
+// The width in Material of each fade between the sources and of the band centre's sweep.
+constexpr float materialFadeWidth = 0.4f;
+
+// Limits x to 0..1. A value that is not a number passes through unchanged.
+float clampToUnit (float x) noexcept
 {
-    if (x < lo)
-        return lo;
-    if (x > hi)
-        return hi;
+    if (x < 0.0f)
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
     return x;
+}
+
+// Rises from 0 at Material start to 1 one fade width above it.
+float materialRamp (float material, float start) noexcept
+{
+    return clampToUnit ((material - start) / materialFadeWidth);
+}
+
+// Leaves nothing of an earlier hit in the voice's filters and tone.
+void clearSignalState (HitVoice& voice) noexcept
+{
+    voice.highPass.clearState();
+    voice.bandPass.clearState();
+    voice.phase = 0.0f;
 }
 } // namespace
 
@@ -41,9 +59,7 @@
     {
         voice.active = false;
         voice.amplitude = 0.0f;
-        voice.highPass.clearState();
-        voice.bandPass.clearState();
-        voice.phase = 0.0f;
+        clearSignalState (voice);
     }
 }
 
@@ -73,9 +89,7 @@
     voice.noiseState = seed | 1u;
 
     voice.active = true;
-    voice.highPass.clearState();
-    voice.bandPass.clearState();
-    voice.phase = 0.0f;
+    clearSignalState (voice);
     voice.amplitude = 1.0f;
 
     const auto rate = static_cast<float> (sampleRate);
@@ -86,20 +100,20 @@
     // factor of exp(-6.9078 / 12000) ≈ 0.999424.
     voice.decayFactor = ::expf (lnSixtyDb / (seconds * rate));
 
-    voice.gain = 0.4f + 0.6f * clamp (level, 0.0f, 1.0f);
+    voice.gain = 0.4f + 0.6f * clampToUnit (level);
 
-    const float mc = clamp (material, 0.0f, 1.0f);
+    const float mc = clampToUnit (material);
     // Material 0.2 gives noise 0.5, tone 0 and band 0.5; 0.5 gives band 1 alone; 1 gives tone 1
-    // alone.
-    voice.noiseWeight = clamp ((0.4f - mc) / 0.4f, 0.0f, 1.0f);
-    voice.toneWeight = clamp ((mc - 0.6f) / 0.4f, 0.0f, 1.0f);
+    // alone. The falling noise fade is not written as 1 - materialRamp, which rounds differently.
+    voice.noiseWeight = clampToUnit ((materialFadeWidth - mc) / materialFadeWidth);
+    voice.toneWeight = materialRamp (mc, 0.6f);
     const float bandWeight = (1.0f - voice.noiseWeight) - voice.toneWeight;
     voice.bandWeight = bandWeight > 0.0f ? bandWeight : 0.0f;
 
     voice.highPass.tune (highPassHz, sampleRate, highPassDamping);
 
     // The band centre moves from 800 Hz at Material 0.3 or below to 1500 Hz at 0.7 or above.
-    const float bandHz = clamp ((mc - 0.3f) / 0.4f, 0.0f, 1.0f) * 700.0f + 800.0f;
+    const float bandHz = materialRamp (mc, 0.3f) * 700.0f + 800.0f;
     voice.bandPass.tune (static_cast<double> (bandHz), sampleRate, bandPassDamping);
 
     // The tone runs from 3000 Hz at tone weight 0 to 8000 Hz at weight 1, stored as radians per
